When a parent has a scale of 0 on any axis, for example a panel scaled down to nothing before it pops up, placing a child under it by world position ruins the child: its local position becomes NaN and stays NaN after the parent grows back. World-to-local point conversion fails the same way. We want finite, predictable results here. A converted point should land on the nearest place that the flattened space can reach. A child moved by world position should keep its offset along the collapsed directions. Results without a zero scale must stay exactly as they are.

The trouble starts in worldInverse(), which fills its cache with glm::inverse(worldMatrix()) whatever the matrix looks like. A scale of 0 on one axis makes that matrix singular. The inverse then divides by a determinant of 0, and the products of 0 and infinity give NaN.

The damage does not stay in the cache. setPosition() passes the result of parent_->inverseTransformPoint(p) straight to setLocalPosition(), which stores it in localPosition_. The cached inverse is recomputed once the parent gets a normal scale again, but the stored local position is state, and it remains NaN until somebody sets it anew.

Take a parent at (0,1,0), unrotated, with scale (2,0,2), and call setPosition({4,5,6}) on its child. Today each row of the inverse contains at least one product of 0 and infinity, so the local position is NaN in x, y and z. That includes x and z, although those two axes are perfectly invertible. The useful answer is local (2,0,3), which maps back to world (4,1,6), the closest point in the plane that the parent can still reach.

setParent() has the same hole when keepWorld is set. Its comment on the scale already says that a parent axis of 0 gives 0 instead of a division by zero, so a flattened parent is an anticipated case there. Two lines above that comment, however, setPosition(worldPos) runs into the very division that the scale avoids.

The natural replacement for an inverse that does not exist is the pseudo-inverse. It maps a world point to the local point whose image is nearest, and among the equally good local points it picks the one with the smallest coordinates. A collapsed axis therefore contributes 0, which agrees with what setParent() already does for the scale.

A simpler route would be to invert each level separately, with 0 in place of 1/0, and multiply the results up the chain. That works while one level is flattened, but it goes wrong when a flattened child is rotated inside a flattened parent. With the parent flat in y and the child turned 45 degrees about x and also flat in y, the reachable world point (0,0,1) would come back as (0,0,0.5). Working on the combined world matrix avoids this, so I compute the pseudo-inverse there.

The computation goes column by column. Each axis is split into the part that the earlier axes already span and the rest. If there is a real rest, it defines a new row, and otherwise the axis shares the rows that exist. A matrix of zeros needs no special branch, because every rest is then 0 and every row stays 0.

Rounding needs some care. A rotated child under a flattened parent can have an axis that should be exactly 0 or exactly dependent, but comes out as a tiny remainder. Dividing by that remainder would bring huge values back. I therefore compare the rest with the longest axis and ignore anything up to 1e-5 of it. The arithmetic is in double so that the steps themselves add little error to the float input.

I decide whether to take this path from the local scales, not from the determinant. A determinant in a rotated chain can be slightly off 0 although an ancestor is flat, whereas a scale of 0 is an exact fact. isFlattened() walks from the transform to the root and looks for it. If it finds none, glm::inverse runs on the same matrix as before. That matters because the tests compare worldToLocal() and inverseTransformPoint() with glm::inverse by exact equality. A very small nonzero scale also keeps its present treatment.

For setPosition() the plain converted point is not quite enough. Suppose the parent is scaled to (0,0,0) and the child has local position (3,0,0). Its world position is the parent's origin, so even setPosition(position()) would turn the offset into (0,0,0), and the child would sit at the wrong place once the parent pops up. Today the same call gives NaN in all three components.

So under a flattened parent, setPosition() converts the step from the current world position to the wanted one and adds it to localPosition_. The fourth component of that vector is 0, so the translation of the inverse does not take part. Along a collapsed direction the converted step is 0 and the old offset survives: the child in this example stays at (3,0,0). With scale (2,0,2) and a previous local position of (0,7,0), moving to (4,5,6) gives (2,7,3). Because translate() goes through setPosition(), it gains the same behaviour.

Reparenting must not use that rule. By the time setParent() restores the placement, localPosition_ still holds numbers relative to the former parent, and carrying one of them over along a collapsed axis would be arbitrary. There I convert worldPos directly through the new parent, which leaves 0 on a collapsed axis. For an ordinary parent, or for none, this is the same conversion as today. The scale rule stays untouched, so a local scale axis that becomes 0 here also stays 0.

The cache needs no new state. The file's opening comment says that the local setters drop the cache of the transform and of everything below it, so a scale that goes to or from 0 leads to a fresh inverse with a fresh choice of path. The inverse is still computed from worldMatrix(). The added cost is one walk up the ancestors per recomputed inverse and one per setPosition() call with a parent, which I accept for the shallow trees that a scene probably has.

Tests should pin the parent with scale (2,0,2) and both starting offsets, the fully collapsed parent followed by a restored scale, and reparenting with keepWorld into a flat parent. A round trip through two flattened levels with a rotation between them should be compared with a tolerance. The present exact comparisons with glm::inverse should stay as they are, since they guard the ordinary path.

@@ -4,6 +4,9 @@
  * setters also go through, drop the cache of the transform and of everything below it. World
  * setters first convert their argument into the parent's space. Reparenting relinks the tree, can
  * restore the world placement, and then reports the change to the owning object.
+ *
+ * A scale of 0 on some axis flattens the space of a transform and of everything below it. Such a
+ * space has no true inverse, so world points are then converted to the nearest point it can reach.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,63 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that sticks out of the space of the others by no more than this share of the longest
+// axis counts as lying in it. Rotations in a flattened chain leave such remainders by rounding,
+// and dividing by them would give huge values.
+constexpr double kFlatTolerance = 1e-5;
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Asks the scales
+// and not the determinant, which rounding can move slightly off 0 in a rotated chain.
+bool isFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The pseudo-inverse (Moore-Penrose) of `m`, built up one column at a time (Greville's method).
+// Applied to a vector it gives the shortest one that `m` maps as near to that vector as it can.
+glm::dmat3 pseudoInverse(const glm::dmat3& m) {
+  const double longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  glm::dmat3 rows(0.0);  // rows[i] is row i of the result
+  for (int k = 0; k < 3; ++k) {
+    // Split the column into shares of the earlier columns and a rest at right angles to them.
+    glm::dvec3 share(0.0);
+    glm::dvec3 rest = m[k];
+    for (int i = 0; i < k; ++i) {
+      share[i] = glm::dot(rows[i], m[k]);
+      rest -= share[i] * m[i];
+    }
+    glm::dvec3 row(0.0);
+    if (glm::length(rest) > kFlatTolerance * longest) {
+      row = rest / glm::dot(rest, rest);
+    } else {
+      // Nothing new in this column: it takes its part of what the earlier rows already cover. A
+      // column of zeros has no shares and so gets a row of zeros.
+      for (int i = 0; i < k; ++i) row += share[i] * rows[i];
+      row /= 1.0 + glm::dot(share, share);
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= share[i] * row;
+    rows[k] = row;
+  }
+  return glm::transpose(rows);
+}
+
+// Stands in for the inverse of a flattened world matrix. With scale (2,0,2), no rotation and
+// position (0,1,0), world (4,5,6) goes to local (2,0,3), which is world (4,1,6).
+Mat4 flattenedInverse(const Mat4& world) {
+  const glm::dmat3 linear = pseudoInverse(glm::dmat3(glm::mat3(world)));
+  const glm::dvec3 origin = glm::dvec3(Vec3(world[3]));
+  Mat4 result = Mat4(glm::mat3(linear));
+  result[3] = Vec4(Vec3(-(linear * origin)), 1.0f);
+  return result;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -49,7 +109,9 @@
 
 const Mat4& Transform::worldInverse() const {
   if (!(cached_ & kWorldInverse)) {
-    worldInverse_ = glm::inverse(worldMatrix());
+    const Mat4& world = worldMatrix();
+    // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN.
+    worldInverse_ = isFlattened(*this) ? flattenedInverse(world) : glm::inverse(world);
     cached_ |= kWorldInverse;
   }
   return worldInverse_;
@@ -75,7 +137,18 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (!isFlattened(*parent_)) {
+    setLocalPosition(parent_->inverseTransformPoint(p));
+    return;
+  }
+  // Along a collapsed direction every local offset has the same world position. Converting only
+  // the step keeps the offset there, so the object is in its place when the parent grows back.
+  const Vec3 step = p - position();
+  setLocalPosition(localPosition_ + Vec3(parent_->worldInverse() * Vec4(step, 0.0f)));
 }
 
 void Transform::setRotation(Quat q) {
@@ -120,6 +193,8 @@
 
 Mat4 Transform::localToWorld() const { return worldMatrix(); }
 
+// For a flattened transform this is no true inverse: it leads to the local point whose world
+// position is nearest, with 0 along the collapsed directions. inverseTransformPoint() does the same.
 Mat4 Transform::worldToLocal() const { return worldInverse(); }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
@@ -143,7 +218,9 @@
   // The new parent may hold no cached value, so this subtree must hold none either.
   invalidateWorld();
   if (keepWorld) {
-    setPosition(worldPos);
+    // Not setPosition(): under a flattened parent it would keep part of the local position, which
+    // still refers to the former parent here. Converting the whole point gives 0 there instead.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
     setRotation(worldRot);
     // Divides per axis: world scale 6 under a parent of 2 gives local 3. A parent axis of 0 gives
     // 0 instead of a division by zero.
